The router icon is meant to show crossing arrows on its top face, but what it shows is a plain cross with rounded ends, which reads as a plus sign. At 32 pixels and above, the router should have real arrows pointing outwards in four directions, so that it is recognisable in the device tree. Smaller router icons should look as they do today.

The comment above DrawRouter promises "a flat cylinder with crossing arrows on top", but the code that paints the top face only draws two lines. It sets a pen in colours.mAccent that is s / 11 wide with Qt::RoundCap, draws one line across the ellipse and one upright line through its middle, and stops. Nothing gives either line a direction, so the result is a fat plus sign. The tree asks DeviceIcon for 32 pixels when mLargeIcons is set and for 16 otherwise, and 32 pixels is enough room for proper heads.

I keep both drawLine calls with their present end points and put a filled triangle over each end. A separate function, DrawArrowHeads, holds the triangles, expressed in fractions of s like the rest of the drawing. Stroking two short barbs at each end would need less geometry, but at 32 pixels barbs of any useful thickness would run together, whereas a solid triangle stays legible. The shafts have to become thinner as well: at s / 11 they are 0.09 of the side wide, which leaves too little contrast with heads 0.14 high on the level arrow. With heads I therefore use s / 16, and Qt::FlatCap, because the triangle now forms the end of the line. The upright arrow gets shorter, wider heads than the level one, because the top face is a flattened ellipse and there is much less height than width to work with.

At s = 32, the present level line runs from x = 9.6 to 22.4 at y = 11.2, about 2.9 pixels thick, and its caps carry it to roughly 8.2 and 23.8. With heads, the shaft is 2 pixels thick, the tips sit at x = 6.4 and 25.6, and the bases at 10.24 and 21.76. The upright tips land at y = 7.04 and 15.36. The shafts end slightly inside the triangles, past their bases, so antialiasing leaves no seam there, and the heads are wide enough at those points to hide the square corners of the flat caps.

At s = 16 the same proportions would make an upright head only 1.12 pixels long, which would be a smudge. Below 32 I therefore keep the s / 11 pen, the round caps and the plain cross, so a 16-pixel router is painted exactly as now. The comparison includes 32 itself, since that is the size the tree uses for large icons. DrawArrowHeads leaves the painter with no pen and an accent brush, which is harmless because it is the last thing DrawRouter does.

A test should pin both sides of that limit. In a 200-pixel router, the pixel at (62, 58) lies inside the left head and should have the accent colour; today the level line only begins at about y = 60.9 there, so that pixel shows the top face. A 16-pixel router should match its present rendering pixel for pixel. The look at 32 pixels still has to be judged by eye on both light and dark tree backgrounds.

@@ -17,7 +17,31 @@
     QColor mAccent;
 };
 
-// A router: a flat cylinder with crossing arrows on top.
+// The heads of the router's two crossing arrows: filled triangles whose tips point outwards from
+// the centre of the top face.
+void DrawArrowHeads(QPainter& p, double s, const QColor& colour)
+{
+    const QPointF centre(s * 0.5, s * 0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF level[3] = {
+            centre + QPointF(side * s * 0.3, 0.0),
+            centre + QPointF(side * s * 0.18, s * -0.07),
+            centre + QPointF(side * s * 0.18, s * 0.07),
+        };
+        // The top face is seen at a slant, so the upright arrow has shorter and wider heads.
+        const QPointF upright[3] = {
+            centre + QPointF(0.0, side * s * 0.13),
+            centre + QPointF(s * -0.12, side * s * 0.06),
+            centre + QPointF(s * 0.12, side * s * 0.06),
+        };
+        p.drawPolygon(level, 3);
+        p.drawPolygon(upright, 3);
+    }
+}
+
+// A router: a flat cylinder with crossing arrows on top, or a plain cross at small sizes.
 void DrawRouter(QPainter& p, double s, const Palette& colours)
 {
     const QRectF body(s * 0.06, s * 0.34, s * 0.88, s * 0.46);
@@ -28,9 +52,16 @@
     // The lighter ellipse is painted after the body, so it forms the top face over the rounded
     // rectangle.
     p.drawEllipse(QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.3));
-    p.setPen(QPen(colours.mAccent, s / 11.0, Qt::SolidLine, Qt::RoundCap));
+    // At 16 pixels an upright head would be about one pixel long, so icons below 32 pixels get
+    // the cross without heads, in a thicker line.
+    const bool heads = s >= 32.0;
+    p.setPen(QPen(colours.mAccent, heads ? s / 16.0 : s / 11.0, Qt::SolidLine,
+                  heads ? Qt::FlatCap : Qt::RoundCap));
     p.drawLine(QPointF(s * 0.3, s * 0.35), QPointF(s * 0.7, s * 0.35));
     p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.46));
+    // The shafts end just inside the heads, which cover their square ends.
+    if (heads)
+        DrawArrowHeads(p, s, colours.mAccent);
 }
 
 // A firewall: a brick wall.
